The lossless round-trip fuzz target can pass even when the compiler rejects the listing it is given. If the macro has no non-zero body words, a refused listing leaves no macro file at all, yet the body and description checks still succeed. The target should fail when a listing that contains text is not recognised as the kind of source it was written as, or when its compile does not produce a macro file. A listing without text may still count as an empty source. The opening comment should describe what is checked, including that zero words are ignored.

The target builds a macro, lists it in the lossless spelling, compiles the listing with `compiler::ConvertSource` and compares the result with the macro it started from. `ConvertSource` returns the `SourceKind` it found, and for a refused or empty source it writes nothing. The present code discards that return value. It therefore relies on the later comparisons to notice a listing that was never compiled, and in one group of inputs they cannot notice it.

The reason lies in how the comparisons treat a file of no bytes. `SameBody` leaves out zero words, and its field reads return 0 beyond the end of the bytes, so an empty file counts as a macro without body words. `MacroDescription` returns an empty string for the same file, and every string starts with the empty string. So whenever the original body holds no non-zero word, a compile that wrote nothing satisfies both checks, whatever the description was.

Take the three input bytes 0xA2, 'A', 'B'. 0xA2 is 162, so the mode is document and 162 % 40 gives a description length of 2. The description is "AB" and the body is empty. Suppose a regression made the reader answer `kNotDocument` for this listing. `run.io.Macro()` would be empty, `SameBody` would return true because neither side has a word, and "AB" starts with "". The present lines return 0 and the regression goes unseen. With the kind checked, `kNotDocument` differs from `kDocument` and the target aborts at once.

The direct remedy is to keep the result of `ConvertSource` and compare it with the mode: `kDocument` for a document listing, `kAscii` otherwise. One case needs an allowance. The single input byte 0x00 asks for an ASCII listing of a macro with neither description nor body, and that listing probably has no bytes at all. `kEmpty` is then a correct answer, so the new check accepts it when the listing has no text, and the input still passes. I apply the same allowance to a document that consists only of its prefix, because whether the reader calls that empty or a document does not matter to this target. Any other kind is still a failure there.

The right kind alone does not prove that a macro was written, so I also want the output to pass `lister::IsMacro`, which tests the signature and the file type. That is the lister's own test, so the target asks whether the compiled file is one the lister would accept. `IsMacro` expects a first block, so I pass at most `kMacroBlockSize` bytes. I require this only when the listing has text, since an empty source rightly leaves no file.

I considered tightening `SameBody` to reject an empty file instead. It is a shared test helper, though, and other tests may depend on its present reading. Leaving zero words out is also deliberate, because the lossless spelling does not promise to keep 0x0000. I also considered demanding that the whole description come back, but the target explicitly allows its end to be lost, and a stricter rule would need assumptions about control characters that I would first have to check. Checking the kind and the file closes the gap without touching either rule.

Both new checks need to know whether the listing has text, and the stray-byte check already skips the document prefix by hand. I give that step one small helper, `TextOf`, and use it for all three. The stray-byte check keeps its meaning: it still looks only at documents and only behind the prefix. The opening comment also needs care. It says the body comes back word for word, which is too strong while zero words are left out, so it should say so and mention the new requirements.

Existing corpus inputs keep their meaning, because the way bytes map to mode, description and body is unchanged. The seeds worth keeping are a description without a body in each mode, a body made only of zero words, and the single bytes 0x00 and 0x80, which give a macro with nothing in it in ASCII mode and one with nothing in it in document mode.

@@ -1,5 +1,7 @@
-// Any macro listed in the lossless spelling and compiled back: the body must
-// come back word for word, the description may only lose its end, and a
+// Any macro listed in the lossless spelling and compiled back: KL must take
+// a listing with text for the kind of source it is and write a macro file
+// from it, the body must come back word for word (zero words left out), the
+// description may only lose its end, and a
 // document's text holds no stray byte from 0x80 up; written as a UTF-8 text
 // with LF line ends, an ASCII listing is the encoded text listing, byte for
 // byte. The input's first byte gives the description's length (its value
@@ -13,7 +15,9 @@
 #include <string_view>
 
 #include "compiler/conversion.h"
+#include "compiler/reader.h"
 #include "fuzz/fuzz_io.h"
+#include "lister/block_reader.h"
 #include "lister/listing.h"
 #include "tests/support/document_check.h"
 #include "tests/support/macro_image.h"
@@ -37,6 +41,19 @@
   lister::Lister utf8{lister::OutputMode::kAscii, lister::Spelling::kLossless, linuxText};
 };
 
+// The text of a listing: what stands behind a document's prefix, or the
+// whole of an ASCII listing.
+std::string_view TextOf(std::string_view listing, bool asDocument) {
+  return asDocument ? listing.substr(lister::kDocumentPrefix.size()) : listing;
+}
+
+// Whether KL took the listing with this text for what it is; one without
+// text may also pass for an empty source.
+bool IsRightKind(compiler::SourceKind kind, std::string_view text, bool asDocument) {
+  if (text.empty() && kind == compiler::SourceKind::kEmpty) return true;
+  return kind == (asDocument ? compiler::SourceKind::kDocument : compiler::SourceKind::kAscii);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +68,16 @@
 
   lister::Lister& lister = asDocument ? run.document : run.ascii;
   const std::string listing = lister::ListMacroBytes(lister, macro).value();
-  if (asDocument && testing_support::FirstStrayHighByte(std::string_view(listing).substr(
-                        lister::kDocumentPrefix.size())) != std::string_view::npos)
+  const std::string_view text = TextOf(listing, asDocument);
+  if (asDocument && testing_support::FirstStrayHighByte(text) != std::string_view::npos)
     std::abort();
   run.io.Start(listing);
-  compiler::ConvertSource(run.compiler, run.io);
+  const compiler::SourceKind kind = compiler::ConvertSource(run.compiler, run.io);
+  if (!IsRightKind(kind, text, asDocument)) std::abort();
   const std::string_view back = run.io.Macro();
+  // The checks below would take a file of no bytes for a macro with neither
+  // body nor description.
+  if (!text.empty() && !lister::IsMacro(back.substr(0, lister::kMacroBlockSize))) std::abort();
   if (!testing_support::SameBody(back, macro)) std::abort();
   if (!testing_support::MacroDescription(macro).starts_with(
           testing_support::MacroDescription(back)))
